The installer's main screen assumes plenty of room. The background picture is always shown at its own size, so one larger than the window loses its top and left parts. The title is always set in 28 points on one line, so a long product name runs off the right edge of a small screen. Shrink a picture that is too large, in proportion, so that it shows whole, and let a long title get smaller and then wrap between words. Both should follow later size changes. Pictures that show whole today must keep their size and place.

PlaceImage only moves Image1. It takes the window's width and height, subtracts the label's size and kImageMargin, and uses the result as the top-left corner. ShowBackground has already given the label the size of the picture, so nothing on this path compares the picture with the window. As soon as the picture plus 30 pixels is larger than the window in one direction, that coordinate becomes negative and the start of the picture lies outside the window.

In a 1000x700 window, a 1280x1024 picture shows the problem. The present lines compute x as 1000 - 1280 - 30, which is -310, and y as 700 - 1024 - 30, which is -354. The label starts 310 pixels left of the window and 354 pixels above it, so those columns and rows are never seen. The 200x100 picture in the existing comment lands at (770, 570) and is fine.

The title has the same weakness in another form. The constructor sets 28 points, bold and italic, and moves the label to (24, 16). FormCreate then sets the text, which is the product name followed by " Setup", and calls adjustSize. That call makes the label as wide as its text, whatever the width of the window. The name comes from engine_.Inf, so its length is not under this code's control, and a child widget that is wider than its parent is simply clipped.

For the picture I want a pure calculation from two sizes to a rectangle, which I call PicturePlace. The room is the window less kImageMargin on the right and at the bottom, because those are the only two edges where the margin applies today. If the picture fits that room, it keeps its own size and the position formula is the present one. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits.

With the 1280x1024 picture, the room is 970x670. The height is the limiting side, so the shown size is 837x670 and the corner is (133, 0). The 200x100 picture still gets 200x100 at (770, 570). I considered keeping a margin on the left and at the top as well, but that would shrink pictures that are completely visible today. Every picture whose present corner is not negative should stay exactly where it is.

PlaceImage needs the picture's own size each time it runs, not the label's current size. If it started from the current size, a picture once shrunk for a small window would stay small after the window grew. The label's sizeHint provides what I need, because a QLabel without a frame reports the size of its pixmap there. That avoids a new member, which would have to be declared in the class header, and it also avoids QLabel::pixmap, whose signature differs between Qt versions.

A label without a picture has a size hint that means nothing here, so PlaceImage should leave a hidden label alone. ShowBackground returns early when the picture is null and calls show only after setPixmap, so visibility is a usable sign that a picture is there. It also means that show has to stay before the PlaceImage call, and a comment should say so. The separate resize to picture.size() then becomes redundant, since PlaceImage sets the whole geometry.

The smaller label only helps if it draws its pixmap scaled to its own size. Image1 is probably set up with scaled contents already, but that still has to be checked in the constructor before I rely on it. If so, QLabel does the scaling from the untouched pixmap, and I need not keep a second, scaled copy that would lose quality with each size change.

For the title I let the label itself do the measuring. FitTitle tries each whole point size from 28 downwards, sets the font and compares the label's sizeHint width with the room. Using QFontMetrics on the side would be a little cheaper, but its width could differ by a pixel from what the label asks for, and the two answers could then disagree at the boundary. There are at most 15 sizes to try, from 28 to 14, and size changes are rare, so the cost does not matter.

The room for the title is the window's width less 24 pixels on each side, so the gap on the right matches the one on the left. In an 800 pixel wide window this leaves 752 pixels. A title that needs 900 pixels at 28 points now starts at 24 and ends at 924, so its last 124 pixels are cut off. If its width follows the point size, it would need about 771 pixels at 24 points and 739 at 23, so it would be shown in 23 points. One small difference follows for titles that just fit today: a title that ends within 24 pixels of the right edge also becomes slightly smaller.

Shrinking without a limit would end in unreadable text, so I stop at 14 points. If the title is still too wide there, the label gets word wrap, the full room as its width, and the height that heightForWidth gives for it. I prefer this to shortening the text with an ellipsis, because FormCreate copies the label's text into the window title, and the product name should be complete in both. Wrapping works between words only, so one single word wider than the room at 14 points would still be clipped, which no reasonable product name reaches.

FitTitle has to begin by switching word wrap off and going back to 28 points. Without that, a title wrapped in a narrow window would stay wrapped when the window widens, and its size hint would describe the wrapped text. Starting over each time makes the result depend on the text and the current width alone. Both dimensions also need a floor: the room is held to at least one pixel, and a very thin picture keeps at least one pixel on its short side after scaling.

The calls belong in two places. The resizeEvent handler already repositions the picture for every size change, including the one from FillScreen, so the title is fitted there too. In FormCreate the adjustSize call goes, and the title is fitted after FillScreen, because before it the window does not yet have the width it is shown with. Fitting there gives the title its right size before show, without relying on when Qt delivers the resize event of a window that is still hidden. FormCreate's result is not affected, which matters because the end-to-end test expects it to be 0.

Tests can use the public Image1 and SetupLabel members. One should load a picture larger than the window and check that Image1 lies inside the window, keeps its proportions to within rounding, and grows after the window is enlarged. Another should check that a small picture keeps its exact size and its 30 pixel margins. For the title, a long name of several words should end inside the window with its text unchanged, a short one should stay at 28 points, and a wrapped one should return to a single line once there is room. Font widths differ between machines, so these tests should compare with the window's width and not with fixed pixel counts.

@@ -35,6 +35,49 @@
 
 // Pixels kept between the background picture and the window's right and bottom edges.
 constexpr int kImageMargin = 30;
+
+// Pixels between the window's left edge and the title; as many are kept free on its right.
+constexpr int kTitleMargin = 24;
+
+// The title's size in points where the window has room for it, and the smallest it is shrunk to.
+constexpr int kTitlePoints = 28;
+constexpr int kTitleMinPoints = 14;
+
+// Where the background picture goes in the window: into the bottom-right corner, at its own size
+// when the window holds that, else shrunk in proportion until it does.
+// Examples for a 1000x700 window: a 200x100 picture keeps its size and is placed at (770, 570);
+// a 1280x1024 picture is shrunk to 837x670 and placed at (133, 0).
+QRect PicturePlace(const QSize& picture, const QSize& window) {
+  const QSize smallest(1, 1);
+  const QSize room = (window - QSize(kImageMargin, kImageMargin)).expandedTo(smallest);
+  QSize shown = picture;
+  // The short side of a very thin picture may round down to 0, so it is held at one pixel.
+  if (picture.width() > room.width() || picture.height() > room.height())
+    shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+  return QRect(QPoint(window.width() - shown.width() - kImageMargin,
+                      window.height() - shown.height() - kImageMargin),
+               shown);
+}
+
+// Gives the title the largest size that fits the window's width on one line. A title too wide even
+// at the smallest size is wrapped between its words.
+void FitTitle(QLabel& title, int windowWidth) {
+  const int room = qMax(1, windowWidth - 2 * kTitleMargin);
+  QFont font = title.font();
+  // Each call starts over from one line at the full size, so the title grows back when the window
+  // does.
+  title.setWordWrap(false);
+  for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+    font.setPointSize(points);
+    title.setFont(font);
+    if (title.sizeHint().width() <= room) {
+      title.adjustSize();
+      return;
+    }
+  }
+  title.setWordWrap(true);
+  title.resize(room, title.heightForWidth(room));
+}
 
 }  // namespace
 
@@ -55,12 +98,12 @@
   SetupLabel = new QLabel(this);
   SetupLabel->setObjectName("SetupLabel");
   QFont title = SetupLabel->font();
-  title.setPointSize(28);
+  title.setPointSize(kTitlePoints);
   title.setBold(true);
   title.setItalic(true);
   SetupLabel->setFont(title);
   SetupLabel->setStyleSheet("color: white;");
-  SetupLabel->move(24, 16);
+  SetupLabel->move(kTitleMargin, 16);
   WithoutMinimiseAndMaximise(*this);
   // WithoutMinimiseAndMaximise has already created the native window, so the handle exists here.
   // The filter can then catch its Expose events and run FillScreen.
@@ -69,8 +112,9 @@
 
 void TOvrikWizard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The picture is anchored to the bottom-right corner, so each size change moves it, including
-  // the one FillScreen causes.
+  // The title is fitted to the window's width, and the picture to its size and bottom-right
+  // corner, so each size change fits both anew, including the one FillScreen causes.
+  FitTitle(*SetupLabel, width());
   PlaceImage();
 }
 
@@ -97,8 +141,11 @@
 }
 
 void TOvrikWizard::PlaceImage() {
-  // Example: in a 1000x700 window, a 200x100 picture is placed at (770, 570).
-  Image1->move(width() - Image1->width() - kImageMargin, height() - Image1->height() - kImageMargin);
+  // The label is hidden as long as it has no picture, and then there is nothing to place.
+  if (Image1->isHidden()) return;
+  // The size hint is the picture's own size, whatever size the label has now. A picture shrunk
+  // for a small window therefore grows back in a larger one.
+  Image1->setGeometry(PicturePlace(Image1->sizeHint(), size()));
 }
 
 int TOvrikWizard::FormCreate() {
@@ -121,11 +168,13 @@
   ShowBackground();
   engine_.LoadProgramGroups();
   SetupLabel->setText(QString::fromStdString(engine_.Inf.Name + " Setup"));
-  SetupLabel->adjustSize();
   setWindowTitle(SetupLabel->text());
   // Called directly so the window has a large geometry before its first show. The expose filter
   // corrects it once the frame is known.
   FillScreen();
+  // Only now does the window have the width it is shown with. resizeEvent fits the title again
+  // when the frame changes that width.
+  FitTitle(*SetupLabel, width());
   show();
   repaint();
   engine_.DetectUpdate();
@@ -157,7 +206,8 @@
   const QPixmap picture(QString::fromStdString(engine_.WorkFile(engine_.Inf.BackgroundBitmap)));
   if (picture.isNull()) return;
   Image1->setPixmap(picture);
-  Image1->resize(picture.size());
+  // Shown first, because PlaceImage leaves a hidden label alone. It sets the label's size as well
+  // as its position.
   Image1->show();
   PlaceImage();
 }
